The grid hides information that the user cannot get back without leaving it. A multi-line cell is flattened to one line, a binary value is only a placeholder, and a column title does not tell which field it stands for. Hovering should fill these gaps. A cell whose text has line breaks or exceeds the field's display width should show that text, cut to a sensible length. A binary cell should show its type, size and first bytes. Column headers should describe their field, and row headers should mark a record with unsaved changes. Cell texts, titles and editability must stay as they are.

The display branch of `data` deliberately loses information. A text with line breaks has each break replaced by `CellSingleLineEOLSeparator`, and a non-null binary value that is not a memo becomes the fixed text "(BLOB)". Both are right for a table cell, but the model offers no way to read what was dropped by hovering. The switch knows `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and any other role reaches `default` and gets an invalid `QVariant`.

The headers have the same gap. `headerData` returns at once for every role except `Qt::DisplayRole`. A horizontal header gives `DisplayLabel()`, which may differ from `FieldName`, and a vertical header gives only `section + 1`. A user who sees a friendly title cannot learn the real field name, its type, or why its cells refuse an editor.

The standard answer in Qt is `Qt::ToolTipRole`. The item views and `QHeaderView` ask the model for it when the mouse rests, so the model can supply the content without a new signal or public method. The base `TkDBGrid` is a `QTableView` over this model, so it should pick the tips up by itself. I still have to check that the grid does not intercept tool tip events on its own, in which case the role would merely go unused there.

A tip must describe the value that the cell shows. For the inserted row, and for the current record in `dsEdit`, the display branch reads `currentValue` instead of `valueAt`. If the tip read `valueAt` alone, it would contradict the cell during an edit. I therefore move that choice into `shownValue` and call it from both roles. The test for the "(BLOB)" placeholder becomes `isOpaque` for the same reason: the binary tip must appear exactly where the placeholder does.

I leave the `Qt::EditRole` line alone. It reads `valueAt` for every row but the inserted one, even while the record is being edited, so it does not follow the same rule as the display. Switching it to `shownValue` would be tempting, but it would change what editors open with, and that is a separate question from hovering.

A tip on every cell would be a nuisance, so short single-line values get none. `cellTip` returns an invalid `QVariant` when the text has no line break and is no longer than the field's `DisplayWidth()`. The model does not know the pixel width of a column, and `DisplayWidth()` is the closest measure it has. A column the user has widened may therefore show a tip that repeats the visible text, which is harmless. A null value formats to an empty text, as far as the field's string form suggests, and so gets no tip either.

The tip text needs care because Qt guesses whether a tip is rich text. A stored value such as "<b>x</b>" handed over raw would be rendered as bold "x", which is not what the record holds. A long plain line has the opposite problem, since Qt does not wrap plain tips. `tipHtml` solves both: it escapes the text and places it in a paragraph with `white-space:pre-wrap`, so the markup is shown literally, line breaks survive and long lines wrap.

A memo can be very large, and a tip that fills the screen helps nobody. `clipped` stops at 2000 characters or at the end of the thirtieth line, whichever comes first, and appends an ellipsis when something was cut. It also steps back by one when the cut would separate a surrogate pair, because half a pair would be drawn as a broken character. Before that, "\r\n" and a lone '\r' are turned into '\n', so the line count does not depend on where the text came from.

Take a text cell holding "one\r\ntwo" with the default separator " | ". Today `Qt::DisplayRole` gives "one | two" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is still "one | two", since the replacement calls are untouched and only their condition is now named `hasLineBreak`. The tip becomes the paragraph markup around "one" and "two" with a single '\n' between them, so the hover shows two lines.

Now take a binary cell with the four bytes 89 50 4e 47. Today the display is "(BLOB)" and the tip is again invalid. Afterwards the display is unchanged, and the tip gives the name from `FieldTypeName`, then "size in bytes: 4", and on a second line "Starts with: 89 50 4e 47". Only the first 16 bytes are listed, which is enough to recognise many file signatures. A value of zero bytes is still valid but gets only the first line.

For a column header, `fieldTip` lists the field name, the type with its size when `Size` is above zero, the `Origin` when it is known, and a line of marks such as "primary key" or "required". The "read-only" mark must agree with `flags`, or the tip would mislead. The per-field part of that rule, meaning `ReadOnly`, a store column of at least 0 and a storage kind other than `Bytes`, becomes `isWritable`. Both `flags` and the header use it, and the header adds the dataset's own `ReadOnly`, which `flags` already tests first.

Row headers have one useful thing to say: whether the record is still unposted. The row at `insertRow_` reports a new record that is not saved yet. The current row reports a changed record when the state is `dsEdit` and `Modified()` is true, so an edit that was merely opened stays silent. All other rows give no tip. The views request a tip on each hover, so no change signal is needed when this state switches.

Existing callers should notice nothing else. `headerData` still rejects roles other than display and tool tip before it touches `columns_`, and a section beyond the last column still yields an invalid `QVariant`. Callers that request "Unit Price" through `Qt::DisplayRole` get the same label, and those that test `Qt::ItemIsEditable` get the result of the same three comparisons.

Tests should pin down the "one\r\ntwo" cell in both roles, a short value without a tip, a value containing "<b>" that arrives escaped, and a text of more than 2000 characters that ends in the ellipsis. They should also cover a binary value, a header whose label differs from its field name, and a calculated column marked as read-only. Finally, an inserted row should carry its row tip and its unposted cell text, and the row tip should be gone after the post.

@@ -4,12 +4,104 @@
  * inserted it appears as an extra row at insertRow_, so model rows after it map back to dataset
  * positions one lower. A cell edit outside that row selects the record, edits, sets the field and
  * posts it in one step. An edit in the inserted row only sets the field and waits for the post.
+ * Tool tips carry what the table leaves out: the text of a shortened cell, the size and start of a
+ * binary value, the description of a column's field and the mark of a record not saved yet.
  */
 #include "dataset_model.h"
 
 #include "comp_config.h"
 #include "exceptions.h"
 #include "messages.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most a tool tip shows of a cell's text and of its bytes.
+constexpr int kTipMaxChars = 2000;
+constexpr int kTipMaxLines = 30;
+constexpr int kTipMaxBytes = 16;
+
+// The value a cell shows: a record being inserted or edited gives its unposted values rather than
+// the stored ones.
+QVariant shownValue(const TDataSet& ds, const TField* f, int position, bool inserted) {
+    if (inserted || (ds.State() == dsEdit && position == ds.currentPosition())) return ds.currentValue(f);
+    return ds.valueAt(f, position);
+}
+
+// Whether a cell shows a placeholder for its value: binary, not a memo and not null.
+bool isOpaque(const TField& f, const QVariant& v) {
+    return StorageOf(f.DataType) == StorageKind::Bytes && !IsMemoField(f) && v.isValid();
+}
+
+// Whether the field's cells can be edited once the dataset can be written.
+bool isWritable(const TField& f) {
+    return !f.ReadOnly && f.column() >= 0 && StorageOf(f.DataType) != StorageKind::Bytes;
+}
+
+bool hasLineBreak(const QString& s) {
+    return s.contains('\n') || s.contains('\r');
+}
+
+// A plain text as a tool tip. It is escaped, so a value such as "<b>" is shown as it stands, and
+// marked up, so long lines wrap while the text's own line breaks stay.
+QString tipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a text with '\n' line breaks, within the limits of a tool tip; an ellipsis follows
+// when something was cut off.
+QString clipped(const QString& text) {
+    const int size = int(text.size());
+    int end = 0;
+    for (int lines = 1; end < size && end < kTipMaxChars; ++end)
+        if (text.at(end) == '\n' && ++lines > kTipMaxLines) break;
+    if (end >= size) return text;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Type, size and first bytes of a binary value.
+QString binaryText(const TField& f, const QVariant& v) {
+    const QByteArray bytes = v.toByteArray();
+    QString s = QStringLiteral("%1, size in bytes: %2")
+                    .arg(QString::fromLatin1(FieldTypeName(f.DataType)))
+                    .arg(bytes.size());
+    if (!bytes.isEmpty())
+        s += QStringLiteral("\nStarts with: %1")
+                 .arg(QString::fromLatin1(bytes.left(kTipMaxBytes).toHex(' ')));
+    return s;
+}
+
+// The tool tip of a cell; none when the cell already shows the whole value.
+QVariant cellTip(const TField& f, const QVariant& v) {
+    if (isOpaque(f, v)) return tipHtml(binaryText(f, v));
+    QString text = f.formatValue(v);
+    if (!hasLineBreak(text) && text.size() <= f.DisplayWidth()) return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    return tipHtml(clipped(text));
+}
+
+// The tool tip of a column header: the field behind the title.
+QString fieldTip(const TField& f, bool readOnly) {
+    QString type = QString::fromLatin1(FieldTypeName(f.DataType));
+    if (f.Size > 0) type += QStringLiteral(" (%1)").arg(f.Size);
+    QStringList lines{f.FieldName};
+    lines << QStringLiteral("Type: %1").arg(type);
+    if (!f.Origin.isEmpty()) lines << QStringLiteral("Origin: %1").arg(f.Origin);
+    QStringList marks;
+    if (f.IsKey) marks << QStringLiteral("primary key");
+    if (f.AutoIncrement) marks << QStringLiteral("auto-increment");
+    if (f.Required) marks << QStringLiteral("required");
+    if (f.FieldKind == fkCalculated) marks << QStringLiteral("calculated");
+    if (f.FieldKind == fkLookup) marks << QStringLiteral("lookup");
+    if (readOnly) marks << QStringLiteral("read-only");
+    if (!marks.isEmpty()) lines << marks.join(QStringLiteral(", "));
+    return tipHtml(lines.join('\n'));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,18 +152,15 @@
     const int position = insertRow_ >= 0 && index.row() > insertRow_ ? index.row() - 1 : index.row();
     switch (role) {
     case Qt::DisplayRole: {
-        // The record being edited shows its unposted values rather than the stored ones.
-        QVariant v = inserted || (ds_->State() == dsEdit && position == ds_->currentPosition())
-                         ? ds_->currentValue(f)
-                         : ds_->valueAt(f, position);
+        const QVariant v = shownValue(*ds_, f, position, inserted);
         // Non-memo binary values show a placeholder instead of their bytes; a null one falls
         // through to formatting.
-        if (StorageOf(f->DataType) == StorageKind::Bytes && !IsMemoField(*f) && v.isValid())
+        if (isOpaque(*f, v))
             return QStringLiteral("(BLOB)");
         QString s = f->formatValue(v);
         // Line breaks become the configured separator so the cell stays on one line; "\r\n" is
         // replaced first so it turns into one separator, not two.
-        if (s.contains('\n') || s.contains('\r'))
+        if (hasLineBreak(s))
             s.replace(QLatin1String("\r\n"), VemoCompConfig().kDBGridCfg.CellSingleLineEOLSeparator)
                 .replace('\n', VemoCompConfig().kDBGridCfg.CellSingleLineEOLSeparator)
                 .replace('\r', VemoCompConfig().kDBGridCfg.CellSingleLineEOLSeparator);
@@ -79,6 +168,8 @@
     }
     case Qt::EditRole:
         return f->formatValue(inserted ? ds_->currentValue(f) : ds_->valueAt(f, position));
+    case Qt::ToolTipRole:
+        return cellTip(*f, shownValue(*ds_, f, position, inserted));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->Alignment | Qt::AlignVCenter);
     default:
@@ -87,10 +178,19 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (o == Qt::Horizontal)
-        return section < int(columns_.size()) ? columns_[size_t(section)]->DisplayLabel() : QVariant();
-    return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (o == Qt::Horizontal) {
+        if (section >= int(columns_.size())) return QVariant();
+        const TField* f = columns_[size_t(section)];
+        if (role == Qt::DisplayRole) return f->DisplayLabel();
+        return fieldTip(*f, ds_->ReadOnly || !isWritable(*f));
+    }
+    if (role == Qt::DisplayRole) return section + 1;
+    // Only the row of a record with unposted values has a tip.
+    if (section == insertRow_) return QStringLiteral("New record, not saved yet");
+    if (ds_ && ds_->State() == dsEdit && ds_->Modified() && section == currentRow())
+        return QStringLiteral("Changed record, not saved yet");
+    return QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
@@ -99,7 +199,7 @@
     // its own and it is not binary.
     if (index.isValid() && ds_ && !ds_->ReadOnly) {
         TField* f = columns_[size_t(index.column())];
-        if (!f->ReadOnly && f->column() >= 0 && StorageOf(f->DataType) != StorageKind::Bytes)
+        if (isWritable(*f))
             fl |= Qt::ItemIsEditable;
     }
     return fl;
